The text field tests check an aborted edit too loosely. The test for Escape types one script and compares the text only up to its terminator, so a stray write further along the caller's buffer would pass. The accepted and refused character cases are closed with Enter alone, so they say nothing about aborting after the same keys. Please make the tests confirm that Escape leaves the caller's whole buffer as it was, after each of those key sequences too, and that reopening the field after an abort starts from the caller's text. TextField promises unchanged text on abort, and callers depend on that.

TextField promises two outcomes: 0 means that text holds the edit, and 1 means that the field was aborted and text is unchanged. The Enter half is exercised by a table of key sequences, while the dedicated Escape test rests on a single script, which opens with "COM2", presses Backspace, types "xyz" and aborts. I want the aborted half to be checked as firmly as the accepted half.

The first weakness is in what edit reports. Outcome holds the result and a std::string built from buffer, and that string stops at the first zero byte. The bytes behind the terminator are filled with '@' before the call, but that filler only exposes a lost terminator. A write that leaves a valid terminator in front of it goes unnoticed.

The "COM2" script shows how this could happen. Suppose TextField wrote each change straight into the caller's buffer and copied the old text back on Escape. The edited text is "COMxyz", so after "COM2" and its terminator are put back, a 'z' and a second zero byte remain behind them. Under the present lines outcome.text is "COM2" and the test passes. With a comparison of all the bytes, the 'z' differs from the '@' that was there, and the test fails. I expect the real function to pass, because the existing comment says that the edits before Escape change the working copy only.

I therefore let edit take a copy of the full buffer just before the keys are queued, and add an untouched flag to Outcome that compares every byte afterwards. The flag belongs in edit because the buffer is local to it, so a test cannot inspect it later. The braced initializer is evaluated from left to right, so the comparison runs after TextField has returned, just as the copy into text does. The copy is built with an explicit length, so it includes the terminator and the filler.

I do not assert the flag inside edit itself, since an accepted edit is supposed to change the buffer. I also do not assert it for Enter with unchanged text. In that case the function may write the same text again, and nothing here promises what happens to the bytes behind it. Only runs that end in Escape check the flag.

The second weakness is the range of scripts. The table in AcceptedAndRefusedCharacters already holds varied keys, and its loop appends Enter to each row. Running each row a second time with Escape appended reuses that variety without another list of cases. For the row that starts with "ABCDEF" in width 5, where two Backspaces, a refused "1", a third Backspace and "2" are typed, Enter gives "ABC2". The same keys followed by Escape must give result 1 and "ABCDEF". The existing Enter checks stay as they are, and the comment above the table has to say that each row now runs twice. A named Escape list beside Enter and Backspace keeps the joined scripts readable.

An unchanged buffer still does not show that the abandoned edit is gone. If the working copy outlived the call, the next opening could show old letters. I add a test that types "xyz" into "Duke", aborts, and opens the field again with the same buffer. At that moment the field must show "Duke", the cursor block and blanks. Typing "s" and pressing Enter must then store "Dukes", whereas a leftover edit would lead to something like "Dukexyzs".

That test cannot go through edit, because edit starts a fresh screen and fills a new buffer for every run. It calls TextField twice directly and queues the second script only after the first call has returned, so each call finds a complete script. It uses the same box and the same width of 10 as the neighbouring "Player Name" test, where the field starts at column 35 on row 12, so the expected position rests on a place that is already pinned down.

@@ -23,10 +23,12 @@
 
 const char* const Status = "Escape to Abort  Enter to End";
 
-// Runs the field in the box (10, 9, 70, 15) with the keys, then returns the result and the buffer.
+// Runs the field in the box (10, 9, 70, 15) with the keys, then returns the result, the text in the
+// buffer, and whether every byte of the buffer, past the terminator too, is as it was before.
 struct Outcome {
     int16_t result;
     std::string text;
+    bool untouched;
 };
 
 // keys must end in Enter or Escape, and initial must fit in 80 characters.
@@ -38,10 +40,12 @@
     // characters.
     std::memset(buffer, '@', sizeof buffer);
     std::strcpy(buffer, initial);
+    const std::string bytesBefore(buffer, sizeof buffer);
     pushKeyList(keys);
     // A braced list is evaluated from left to right, so TextField has finished before buffer is
-    // copied into text.
-    Outcome outcome{TextField(10, 9, 70, 15, "Title", buffer, width, allowed, Status), buffer};
+    // copied into text and compared.
+    Outcome outcome{TextField(10, 9, 70, 15, "Title", buffer, width, allowed, Status), buffer,
+                    std::string(buffer, sizeof buffer) == bytesBefore};
     // The whole screen is compared, row 24 included, as this dialog shows no help line.
     EXPECT_EQ(headless::screenBytes(), before);
     EXPECT_EQ(headless::pendingKeys(), 0u);
@@ -57,7 +61,7 @@
 }
 
 // Lists instead of plain numbers, so that they join with typed() through operator+.
-const std::vector<int> Enter{13}, Backspace{8};
+const std::vector<int> Enter{13}, Escape{27}, Backspace{8};
 
 // Pins the places for a box from (10, 9) to (70, 15). A field of 51 cells centred between 10 and
 // 70 runs from column 15 to 65, on the third row below the top edge.
@@ -87,7 +91,8 @@
     EXPECT_EQ(TextField(10, 9, 70, 15, "Modem Init String", text, 51, TextChars, Status), 1);
 }
 
-// Each row types its keys and then Enter, and names the text that must come back. In the row that
+// Each row runs twice, its keys closed by Enter and then by Escape. It names the text that must come
+// back on Enter; on Escape that is always the initial text. In the row that
 // starts with "ABCDEF" in width 5, two Backspaces leave four characters, still the limit, so "1"
 // is refused; a third leaves "ABC", and "2" then fits.
 TEST(TextField, AcceptedAndRefusedCharacters) {
@@ -127,6 +132,11 @@
         Outcome outcome = edit(c.initial, c.width, c.allowed, c.keys + Enter);
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.text, c.result);
+        // Whatever the keys did to the working copy, Escape must drop it.
+        Outcome aborted = edit(c.initial, c.width, c.allowed, c.keys + Escape);
+        EXPECT_EQ(aborted.result, 1);
+        EXPECT_EQ(aborted.text, c.initial);
+        EXPECT_TRUE(aborted.untouched);
     }
 }
 
@@ -148,9 +158,25 @@
 // The edits before Escape change the working copy only, so neither the Backspace nor "xyz" may
 // reach the buffer.
 TEST(TextField, EscapeLeavesTheCallersTextAsItWas) {
-    Outcome outcome = edit("COM2", 11, TextChars, Backspace + typed("xyz") + std::vector<int>{27});
+    Outcome outcome = edit("COM2", 11, TextChars, Backspace + typed("xyz") + Escape);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.text, "COM2");
+    // "COMxyz" is longer than "COM2": written and then put back, it would leave its 'z' behind the
+    // terminator, where text does not show it.
+    EXPECT_TRUE(outcome.untouched);
+}
+
+// Both calls share one buffer, so edit cannot be used here. The second call must start from the
+// caller's text and not from the edit that the first one dropped.
+TEST(TextField, OpeningAgainAfterEscapeStartsFromTheCallersText) {
+    startOnPatternedScreen();
+    char text[11] = "Duke";
+    pushKeyList(typed("xyz") + Escape);
+    EXPECT_EQ(TextField(10, 9, 70, 15, "Player Name", text, 10, TextChars, Status), 1);
+    headless::pushStep([] { EXPECT_EQ(textAt(35, 12, 8), "Duke\xdb   "); });
+    pushKeyList(typed("s") + Enter);
+    EXPECT_EQ(TextField(10, 9, 70, 15, "Player Name", text, 10, TextChars, Status), 0);
+    EXPECT_STREQ(text, "Dukes");
 }
 
 TEST(TextField, TheCallersBufferChangesOnlyOnEnter) {
